The thread priority test checks that a worker started at `BelowNormal` has a niceness of 5 and that the request for `Lowest` returns true. It never reads the priority back as a hint, and it never confirms that the accepted request actually lowered the worker. It also says nothing about whether one thread's priority leaks into another.

Extend the tests so that `GetCurrentPriority` is checked at `BelowNormal` and at `Lowest`, the second lowering is shown to take effect, and lowered workers are shown to leave each other and the main thread alone. Existing checks must stay.

`LowerPriorityIsHonoured` starts a worker at `ThreadPriority::BelowNormal`, reads its niceness with `getpriority`, and then asks for `ThreadPriority::Lowest`. After the join it expects a niceness of 5 and a true result in `taken`. So the first lowering is measured, but the second is only taken on the word of `SetCurrentPriority`.

Two defects could pass through that unnoticed. Suppose `SetCurrentPriority` returned true but left the niceness at 5: the present checks see 5 and true, and pass. With a second niceness reading after the call, the test compares 5 with 5 using `EXPECT_GT` and fails, as it should. Suppose instead that `GetCurrentPriority` reported `Normal` at a niceness of 5: the present lines never ask for the hint, so they pass, while a comparison with `BelowNormal` fails.

The header describes `GetCurrentPriority` as the hint nearest the calling thread's present priority. The existing test already fixes `BelowNormal` at niceness 5, so a worker started with that hint sits exactly on its value and should read it back. After `Lowest` is accepted, the nearest hint should be `Lowest`. I do not know from here which niceness `Lowest` maps to, so I only require the second reading to be greater than the first and write no new number into the test.

The readings belong inside the worker that already exists, because both the hint and the niceness are those of the calling thread. The variables start at values the checks reject: -100 for the niceness, as the test already does, and `Highest` for the hints, since no worker here asks for that. A body that never ran therefore cannot pass by accident. The existing code clears `errno` before `getpriority` because -1 can be a real value. I do not repeat that for the second reading, because a -1 from a failed call is not greater than 5 and fails the check anyway.

Isolation between threads needs a separate case, because a single worker cannot show it. I start one worker at `BelowNormal` and hold it with an atomic flag, run a second at `Lowest` to completion, and only then let the first read its hint. If the second worker's hint were applied to the whole process, the first would read `Lowest` instead of `BelowNormal`. Without the hold, the first worker might read its hint before the second had even started, and the case would prove little.

The main thread is compared with itself: its hint is read before the workers start and again after both joins. Expecting `Normal` would be simpler to write, but a test run launched under `nice` may not begin there, and the test should not depend on how it is launched. For the same reason I leave `Normal` and the raised hints out of the workers. The header says a hint is honoured only where the process may change its niceness, and raising priority usually needs a privilege the test cannot assume.

The failure path of the second `Start` needs care. An `ASSERT_TRUE` there would return from the test while the first worker still waits on the flag. The `Thread` destructor joins a running thread, so the test would hang instead of reporting the failure. `EXPECT_TRUE` records the failure and lets execution continue to the line that sets the flag. The first `Start` can stay an assertion, because no worker is waiting at that point. The hints are plain variables, which is safe because each is written by one worker and read only after that worker is joined.

The comment at the top of the file speaks of one priority test that reads the worker's niceness, so it has to mention the hints and the isolation check as well. Nothing in the platform headers has to change, since `GetCurrentPriority` is already public. The existing expectations on `niceness` and `taken` stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the platform thread, mutex and C-style random-number wrappers through gtest. The Thread
  * tests hold a worker inside its body with an atomic flag, check its state from the main thread,
- * then join it and reuse the same object. The priority test reads the worker's niceness from
- * inside the worker. The Mutex test nests three locks on one thread and probes the mutex from
+ * then join it and reuse the same object. The priority tests read niceness and hints from inside
+ * the workers and check that one thread's hint leaves other threads alone. The Mutex test nests
+ * three locks on one thread and probes the mutex from
  * short-lived std::threads. The CRandom test pins the generator to a known sequence and checks
  * that the free CRand functions keep a separate generator per thread.
  */
@@ -59,6 +60,10 @@
 {
     // No real niceness is -100, so this value shows that the body never ran.
     int niceness = -100;
+    int loweredNiceness = -100;
+    // The worker never asks for Highest, so a hint left at this value was never read back.
+    ThreadPriority startHint = ThreadPriority::Highest;
+    ThreadPriority loweredHint = ThreadPriority::Highest;
     bool taken = false;
     Thread thread;
     ASSERT_TRUE(thread.Start(
@@ -66,15 +71,49 @@
             // getpriority can return -1 as a real value, so errno is cleared before the call.
             errno = 0;
             niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(Thread::CurrentId()));
+            startHint = Thread::GetCurrentPriority();
             // Lowest is lower than BelowNormal, so this moves the niceness further in the
             // direction an unprivileged thread may take.
             taken = Thread::SetCurrentPriority(ThreadPriority::Lowest);
+            loweredNiceness = getpriority(PRIO_PROCESS, static_cast<id_t>(Thread::CurrentId()));
+            loweredHint = Thread::GetCurrentPriority();
         },
         ThreadPriority::BelowNormal));
     thread.Join();
     // BelowNormal is expected to give the worker a niceness of 5.
     EXPECT_EQ(5, niceness);
     EXPECT_TRUE(taken);
+    EXPECT_EQ(ThreadPriority::BelowNormal, startHint);
+    // A higher niceness is a lower priority.
+    EXPECT_GT(loweredNiceness, niceness);
+    EXPECT_EQ(ThreadPriority::Lowest, loweredHint);
+}
+
+TEST(Thread, PriorityHintStaysWithItsThread)
+{
+    const ThreadPriority mainHint = Thread::GetCurrentPriority();
+    // Holds the first worker until the second has run at its own, lower priority.
+    std::atomic<bool> release{false};
+    ThreadPriority firstHint = ThreadPriority::Highest;
+    ThreadPriority secondHint = ThreadPriority::Highest;
+    Thread first;
+    Thread second;
+    ASSERT_TRUE(first.Start(
+        [&] {
+            while (!release)
+                SleepMs(1);
+            firstHint = Thread::GetCurrentPriority();
+        },
+        ThreadPriority::BelowNormal));
+    // Not an ASSERT: returning here would leave the first worker waiting for release.
+    EXPECT_TRUE(second.Start([&] { secondHint = Thread::GetCurrentPriority(); },
+                             ThreadPriority::Lowest));
+    second.Join();
+    release = true;
+    first.Join();
+    EXPECT_EQ(ThreadPriority::BelowNormal, firstHint);
+    EXPECT_EQ(ThreadPriority::Lowest, secondHint);
+    EXPECT_EQ(mainHint, Thread::GetCurrentPriority());
 }
 
 TEST(Mutex, ReentersOnOwnerThreadAndExcludesOthers)
